A specifier plist item whose "cell" is "PSSegmentCell" never becomes a specifier. `PSSpecifier::specifierWithPlistItem` answers none for it, just as it does for a misspelt cell name, even though `PSCellType` declares `SegmentCell`. The row silently disappears from its list, and nothing tells the plist's author why. Such an item should produce a specifier whose `cellType()` is `SegmentCell`, with its label, action and other entries read as for any other row. The cell names accepted today must keep their types, and unknown or absent ones must still yield none. The build should also catch a currently declared cell type losing its name.

`specifierWithPlistItem` reads the item's "cell" string and compares it with the names in `cellTypeNames`. A match sets `m_cellType` and `isKnown`, and if no name matches, the function returns `nullptr`. The table has ten entries, while `PSCellType` declares eleven types. The one without a name is `SegmentCell`, so no plist string can select it.

The `PSSpecifier` interface promises none only for an item that is not a dictionary or that names no cell type the host knows. The enumeration does know `SegmentCell`, so refusing "PSSegmentCell" breaks that promise. `PSListController` tests the returned pointer before using the specifier, which means a refused item is probably just skipped. The result is a shorter list with no message, and that is hard to trace back to a missing table entry.

Take an item with "cell" set to "PSSegmentCell" and "label" set to "Size". Today `m_name` becomes "Size", the loop compares the cell string with ten names, `isKnown` stays false, and the caller gets `nullptr`. With the name in the table, the lookup answers `PSCellType::SegmentCell`, `m_cellType` takes that value, and the function carries on to the "action" entry and the class entries. The caller gets a specifier named "Size" with type 9.

For contrast, "PSSwitchCell" gives `SwitchCell` both before and after, because its entry stays as it is. An item without "cell" gives an empty string, which equals none of the names, so it still yields none. The same goes for "switch" and for "pssegmentcell", since the comparison stays exact and case-sensitive. Widening the match to tolerate case would be a separate decision, and the comment above the comparison rules it out explicitly.

The smallest fix is one more entry and an array size of 11. I don't want to keep the handwritten size, though. If someone raises the number and forgets the entry, `std::array` fills the spare slot with a null `const char*` and `Group`, and comparing a string with a null pointer is undefined behaviour. `std::to_array` takes the length from the entries themselves, so that mistake can't be made. It comes from `<array>`, which is already included, and the code base already relies on C++20 through its `requires` clauses.

I also move the search into a small helper, `cellTypeForName`, which returns `std::optional<PSCellType>`. The present loop carries its outcome in a flag beside the assignment, and it keeps going after a match. Returning the type or `std::nullopt` states the two outcomes directly, and the caller then has one test and one assignment. Stopping at the first match changes no result, because each name appears once in the table. The helper takes a `std::string_view` and returns a plain value, so it keeps no reference to the caller's string.

The deeper cause is that the table and the enumeration can drift apart without anything noticing. A `static_assert` beside the table therefore checks that each of the eleven types has an entry. If an entry is dropped, or one is given another row's type, the build stops instead of a settings row vanishing. The check has a limit: it walks a written list of types, so a type added to `PSCellType` later has to be added there too. I say so in the comment, because the language offers no way to enumerate the values.

I considered replacing the table with a `switch` that turns a type into its name, and searching over the numeric values. That could draw a compiler warning for an unhandled enumerator, but only where that warning is enabled. It would also need an upper bound for the search and special treatment for the gap between 9 and 13. The table is easier to read and already matches the direction of the lookup, so keeping it and adding the check is the better trade.

Callers will notice one thing: a list that contains such an item now receives a specifier for it. `PSListController` uses the "cell" string when it builds a cell with the default style, so the row probably appears as a plain one unless `cellClass` names something better. Whether every place that branches on `cellType()` copes with `SegmentCell` still has to be checked. Drawing a segmented control is outside this function's job, which is only to describe the item faithfully.

A test should pass a dictionary with "PSSegmentCell", a label and an action, and expect a non-null specifier with `SegmentCell`, that name and the registered selector. Beside it, one case for an absent "cell" and one for an unlisted string such as "switch" should still expect none, and one existing name such as "PSButtonCell" should still give `ButtonCell`. The table's completeness needs no runtime test, because the build itself checks it.

@@ -2,11 +2,15 @@
  * Registers PSSpecifier with the runtime and turns specifier plist items into specifiers. An
  * item's dictionary becomes the specifier's properties, and its "label", "cell", "action",
  * "detail" and "cellClass" strings become the name, the cell type, a selector and two classes.
- * Lookups answer null or an empty string for a key that is absent.
+ * Every PSCellType has a "cell" string that selects it. Lookups answer null or an empty string for
+ * a key that is absent.
  */
 #include "PSSpecifier.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <objc/ClassBuilder.h>
@@ -24,8 +28,9 @@
 namespace {
 
 // Maps the plist's "cell" strings to cell types. A "cell" value not listed here makes
-// specifierWithPlistItem answer none.
-constexpr std::array<std::pair<const char*, PSCellType>, 10> cellTypeNames { {
+// specifierWithPlistItem answer none. The array takes its size from the entries, so it has no
+// unfilled slot with a null name.
+constexpr auto cellTypeNames = std::to_array<std::pair<const char*, PSCellType>>({
     { "PSGroupCell", PSCellType::Group },
     { "PSLinkCell", PSCellType::LinkCell },
     { "PSLinkListCell", PSCellType::LinkListCell },
@@ -35,8 +40,33 @@
     { "PSSwitchCell", PSCellType::SwitchCell },
     { "PSStaticTextCell", PSCellType::StaticTextCell },
     { "PSEditTextCell", PSCellType::EditTextCell },
+    { "PSSegmentCell", PSCellType::SegmentCell },
     { "PSButtonCell", PSCellType::ButtonCell },
-} };
+});
+
+// The cell type that a "cell" string names, or none for a string that the table does not list.
+constexpr std::optional<PSCellType> cellTypeForName(std::string_view cell)
+{
+    for (auto& [name, type] : cellTypeNames) {
+        if (cell == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// A type missing from the table would only show as rows missing from a list, so the build fails
+// instead. A type added to PSCellType has to be added here as well.
+static_assert(
+    [] {
+        for (auto type : { PSCellType::Group, PSCellType::LinkCell, PSCellType::LinkListCell, PSCellType::ListItemCell,
+                 PSCellType::TitleValueCell, PSCellType::SliderCell, PSCellType::SwitchCell, PSCellType::StaticTextCell,
+                 PSCellType::EditTextCell, PSCellType::SegmentCell, PSCellType::ButtonCell }) {
+            if (std::none_of(cellTypeNames.begin(), cellTypeNames.end(), [type](auto& entry) { return entry.second == type; }))
+                return false;
+        }
+        return true;
+    }(),
+    "every PSCellType needs a \"cell\" string in cellTypeNames");
 
 }
 
@@ -53,17 +83,12 @@
     // An absent or non-string "label" leaves the name empty.
     specifier->m_name = specifier->stringProperty("label");
     std::string cell = specifier->stringProperty("cell");
-    bool isKnown = false;
     // The comparison is exact and case-sensitive: "PSSwitchCell" gives SwitchCell, while "switch"
     // or an absent "cell" matches nothing.
-    for (auto& [name, type] : cellTypeNames) {
-        if (cell == name) {
-            specifier->m_cellType = type;
-            isKnown = true;
-        }
-    }
-    if (!isKnown)
+    auto cellType = cellTypeForName(cell);
+    if (!cellType)
         return nullptr;
+    specifier->m_cellType = *cellType;
     if (auto action = specifier->stringProperty("action"); !action.empty())
         specifier->m_action = sel_registerName(action);
     // An absent or empty entry leaves the member null, and a class name is looked up exactly as
